The text helper tests leave parts of the documented behaviour unchecked. The owned ASCII trim, the ASCII lower-casing helper and the default quoting limit have no test. The Unicode trim and split are tried on only a handful of the White_Space characters, and never on invisible characters that lack that property. The case meant to show that a NUL is not blank really compares empty texts, so it cannot fail. Cover these, along with a zero limit and more cuts inside a character, so that a regression in text that people type or servers send shows up here.

I start with the case that looks fine and is not. The trim table has a row named "a NUL is not blank" whose text and both expected results are the plain literal "\0 a \0". A std::string_view made from a plain literal measures its length up to the first NUL, and here the first byte is that NUL. All three values are therefore empty, and the row only repeats what the "empty" row above it already says.

With the sv suffix, the same literal has a length of five bytes: NUL, space, "a", space, NUL. Both trims must then return all five bytes, because a NUL stands at each end and the blanks sit behind it. A trim that took NUL for a blank would return "a", and the row would fail. Under the present row the same faulty trim gets an empty text, returns an empty text and passes.

The suffix needs std::string_view_literals, so I bring that namespace in once at the top of the anonymous namespace. The alternative is to spell out a length, as in std::string_view("\0 a \0", 5), three times in one row. That is harder to read, and a miscounted length would be a new mistake of the same kind.

The loop under that table checks trim_ascii and trim_unicode, but not trimmed_ascii. The header describes trimmed_ascii as the same result as an owned string, so its expected value is already in the ascii column. One more expectation in the loop covers it for every row, including the repaired NUL row. A separate table would only copy these inputs and could drift away from them.

The next gap is the set of blanks. The header promises that trim_unicode and split_unicode_white_space go by Unicode White_Space. That property is a closed list of 25 characters: the six ASCII blanks, U+0085, U+00A0, U+1680, the eleven from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. An implementation probably holds these as byte patterns or code point ranges, and such a table can easily lose an entry or end one value too early. A few samples do not notice that.

I write the list out as kWhiteSpace, with a code point name and the UTF-8 bytes for each entry. Generating the bytes from code points would need an encoder inside the test, and then a failure could come from the encoder instead of the helper. Literal bytes can be checked by eye: U+205F is "\xE2\x81\x9F", for instance, and U+1680 is "\xE1\x9A\x80". The name goes into SCOPED_TRACE, so a failure says which character broke even though the character itself prints as nothing.

For the trim, each character is placed before, between and after two letters. With U+202F the text is that character, "a", the character, "b" and the character again, which makes eleven bytes. The expected result is the middle five bytes, so the character inside is kept while both outer ones go. The character on its own must trim to an empty text. That second check matters because a trim working from both ends can go wrong exactly when the two ends meet.

The list also needs its opposite, otherwise a helper that treats any invisible character as blank would still pass. I pick U+200B, U+2060 and U+FEFF. The first comes right after U+200A, so it catches a range that runs one too far. The second comes right after U+205F. The third is the byte order mark, which often turns up at the start of text files. None of them has the White_Space property, so "a" with one of them on each side must come back unchanged.

The split gets the same two lists in a test of its own. "a", a White_Space character and "b" must give the two items "a" and "b", and with one of the three others in the middle the whole text is a single item. Sharing the lists is the point here: the header gives both functions the same rule, and if they ever disagree about one character, exactly one of the two tests fails and names it. I keep these checks outside the existing split table because every row there would need its bytes pasted in again.

ascii_lower is the other helper with no check. Its contract is narrow: A-Z become lower case and every other byte is kept. A header-like text, "Content-Type: UTF-8", must become "content-type: utf-8", and "A\0B" with its embedded NUL must become "a\0b" at the full three bytes. After that, the test goes through all 256 byte values. The expected byte comes from two written-out alphabets instead of an addition of 0x20, because repeating the likely arithmetic of the implementation would repeat its mistakes too.

That byte loop is where the interesting neighbours are. "@" and "[" border the capitals on either side and must stay as they are, and so must 0xC4, which a Latin-1 locale would turn into 0xE4. In the same loop, each byte must be equal to its lowered form under ascii_iequals. Callers can reasonably lower one text and compare another without case, so the two helpers should agree on what a letter is.

The leading_text table cuts a three-byte character after its first byte, with limit 3, and right after its end, with limit 5. Limit 4 lies between them, where two of the three bytes would fit. It must still give "ab", and only a helper that steps back over more than one continuation byte gets this right. I add a four-byte character cut after three of its bytes, where "a" must remain, and a text whose first character does not fit into two bytes, where nothing remains. A limit of zero must give an empty text as well.

Those rows pass their limit explicitly, so they say nothing about a call without one. The header sets that default to kQuotedBodyLimit, and such calls probably quote server answers in messages. The new test writes its lengths in terms of the constant, so that a deliberate change of the limit does not break it. A text of exactly the limit comes back whole, and one more byte is cut off. With the present value of 1024, a text of 1023 letters followed by the two-byte "\xC3\xA9" must give back just the 1023 letters, because the character would straddle the limit.

The comment at the head of the file lists what the tests cover, so it has to mention lower-casing too. I also include <cstddef>, since std::size_t is used by name here. Everything new rests on what the header promises, with no knowledge of how the helpers work inside. If one of the White_Space characters turned out to be missing in the implementation, the right answer would be to correct the helper and leave the list as it is.

@@ -1,19 +1,48 @@
 /*
  * Tests the byte-level text helpers on UTF-8 input. They cover trimming ASCII or Unicode white
- * space, ASCII case-insensitive equality, splitting on white space, on one separator character or
- * into lines, and cutting to a byte limit without splitting a character. Malformed or cut-off
- * UTF-8 is never taken as white space and stays part of the text or item around it.
+ * space, lowering ASCII letters and comparing without regard to their case, splitting on white
+ * space, on one separator character or into lines, and cutting to a byte limit without splitting a
+ * character. Malformed or cut-off UTF-8 is never taken as white space and stays part of the text
+ * or item around it.
  */
 #include "vornic-core/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace vornic::core {
 namespace {
+
+using namespace std::string_view_literals;
+
+struct Character {
+  std::string_view name;
+  std::string_view utf8;
+};
+
+// All characters with the Unicode White_Space property.
+constexpr Character kWhiteSpace[] = {
+    {"U+0009", "\t"}, {"U+000A", "\n"}, {"U+000B", "\v"},
+    {"U+000C", "\f"}, {"U+000D", "\r"}, {"U+0020", " "},
+    {"U+0085", "\xC2\x85"}, {"U+00A0", "\xC2\xA0"}, {"U+1680", "\xE1\x9A\x80"},
+    {"U+2000", "\xE2\x80\x80"}, {"U+2001", "\xE2\x80\x81"}, {"U+2002", "\xE2\x80\x82"},
+    {"U+2003", "\xE2\x80\x83"}, {"U+2004", "\xE2\x80\x84"}, {"U+2005", "\xE2\x80\x85"},
+    {"U+2006", "\xE2\x80\x86"}, {"U+2007", "\xE2\x80\x87"}, {"U+2008", "\xE2\x80\x88"},
+    {"U+2009", "\xE2\x80\x89"}, {"U+200A", "\xE2\x80\x8A"}, {"U+2028", "\xE2\x80\xA8"},
+    {"U+2029", "\xE2\x80\xA9"}, {"U+202F", "\xE2\x80\xAF"}, {"U+205F", "\xE2\x81\x9F"},
+    {"U+3000", "\xE3\x80\x80"},
+};
+
+// Invisible characters without that property; the first two directly follow one that has it.
+constexpr Character kNotWhiteSpace[] = {
+    {"U+200B zero width space", "\xE2\x80\x8B"},
+    {"U+2060 word joiner", "\xE2\x81\xA0"},
+    {"U+FEFF byte order mark", "\xEF\xBB\xBF"},
+};
 
 // The ASCII rule trims only space, tab, CR, LF, VT and FF. The Unicode rule also trims multi-byte
 // blanks such as the no-break and ideographic spaces, but only when the character is whole, so a
@@ -30,7 +59,7 @@
       {"empty", "", "", ""},
       {"ascii blanks both ends", "\t a b \r\n", "a b", "a b"},
       {"vertical tab and form feed at the ends, blanks inside kept", "\v\fa \t b\f\v", "a \t b", "a \t b"},
-      {"a NUL is not blank", "\0 a \0", "\0 a \0", "\0 a \0"},
+      {"a NUL is not blank", "\0 a \0"sv, "\0 a \0"sv, "\0 a \0"sv},
       {"no-break and ideographic spaces are kept by the ascii rule", "\xC2\xA0x\xE3\x80\x80", "\xC2\xA0x\xE3\x80\x80", "x"},
       {"mixed blanks", " \xE2\x80\x83 x \xC2\x85", "\xE2\x80\x83 x \xC2\x85", "x"},
       {"malformed bytes are never blank", "\xA0x\xC2", "\xA0x\xC2", "\xA0x\xC2"},
@@ -39,7 +68,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(trim_ascii(c.text), c.ascii);
+    EXPECT_EQ(trimmed_ascii(c.text), c.ascii);
     EXPECT_EQ(trim_unicode(c.text), c.unicode);
+  }
+}
+
+// Each White_Space character goes at both ends and stays between two letters; invisible characters
+// without the property stay at the ends too.
+TEST(Trim, TheWhiteSpacePropertyDecides) {
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string blank(c.utf8);
+    const std::string inner = "a" + blank + "b";
+    const std::string text = blank + inner + blank;
+    EXPECT_EQ(trim_unicode(blank), "");
+    EXPECT_EQ(trim_unicode(text), inner);
+  }
+  for (const Character& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string mark(c.utf8);
+    const std::string text = mark + "a" + mark;
+    EXPECT_EQ(trim_unicode(text), text);
   }
 }
 
@@ -80,6 +129,26 @@
   }
 }
 
+// Only A-Z change. The expected byte comes from two written-out alphabets, and each byte must equal
+// its lowered form under ascii_iequals, so the two helpers agree on what a letter is.
+TEST(AsciiLower, OnlyAsciiCapitalsChange) {
+  EXPECT_EQ(ascii_lower(""), "");
+  EXPECT_EQ(ascii_lower("Content-Type: UTF-8"), "content-type: utf-8");
+  EXPECT_EQ(ascii_lower("A\0B"sv), "a\0b"sv);
+
+  constexpr std::string_view kCapitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  constexpr std::string_view kSmall = "abcdefghijklmnopqrstuvwxyz";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    SCOPED_TRACE(b);
+    const std::size_t letter = kCapitals.find(c);
+    const char expected = letter == std::string_view::npos ? c : kSmall[letter];
+    const std::string lowered = ascii_lower(std::string_view(&c, 1));
+    EXPECT_EQ(lowered, std::string(1, expected));
+    EXPECT_TRUE(ascii_iequals(std::string_view(&c, 1), lowered));
+  }
+}
+
 // Splits at runs of ASCII or Unicode white space and drops empty items, so blank or empty text
 // gives no items.
 TEST(SplitUnicodeWhiteSpace, ItemsBetweenRunsOfWhiteSpace) {
@@ -103,6 +172,20 @@
   }
 }
 
+// The split goes by the same characters as trim_unicode.
+TEST(SplitUnicodeWhiteSpace, TheWhiteSpacePropertyDecides) {
+  for (const Character& c : kWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(split_unicode_white_space(text), (std::vector<std::string_view>{"a", "b"}));
+  }
+  for (const Character& c : kNotWhiteSpace) {
+    SCOPED_TRACE(c.name);
+    const std::string text = "a" + std::string(c.utf8) + "b";
+    EXPECT_EQ(split_unicode_white_space(text), (std::vector<std::string_view>{text}));
+  }
+}
+
 // The limit counts bytes, and a character the cut would split is dropped whole. With limit 3 on
 // "ab" followed by a three-byte character, only "ab" remains; limit 5 keeps the character.
 TEST(LeadingText, CutsAtTheLimitWithoutSplittingACharacter) {
@@ -117,11 +200,27 @@
       {"cut", "abcdef", 5, "abcde"},
       {"cut inside a three-byte character", "ab\xE6\xA8\xA1z", 3, "ab"},
       {"cut right after a character", "ab\xE6\xA8\xA1z", 5, "ab\xE6\xA8\xA1"},
+      {"cut before the last byte of a character", "ab\xE6\xA8\xA1z", 4, "ab"},
+      {"cut inside a four-byte character", "a\xF0\x9F\x98\x80", 4, "a"},
+      {"cut inside the first character", "\xE6\xA8\xA1", 2, ""},
+      {"limit zero", "abc", 0, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(leading_text(c.text, c.limit), c.leading);
   }
+}
+
+// A call without a limit cuts at kQuotedBodyLimit, and there too no character is split.
+TEST(LeadingText, TheDefaultIsTheQuotedBodyLimit) {
+  const std::string full(kQuotedBodyLimit, 'a');
+  const std::string longer = full + "b";
+  EXPECT_EQ(leading_text(full), full);
+  EXPECT_EQ(leading_text(longer), full);
+
+  const std::string head(kQuotedBodyLimit - 1, 'a');
+  const std::string straddling = head + "\xC3\xA9";
+  EXPECT_EQ(leading_text(straddling), head);
 }
 
 // Maven coordinates (":"), version numbers (".") and argument lists (",") are cut with it: every
